When a WEP or CKIP profile is converted under WZC for an adapter of vendor 3, its 16- and 32-character keys are emptied. The profile's transmit key selection can then still point at a slot that was just emptied, although another slot holds a usable key. After such a conversion the profile should transmit with a key it still has. A selection whose key survives must stay as it is.

clearLongKeys walks the four key slots of a profile with kEncWep or kEncCkip and empties each one whose length is 16 or 32. It never looks at ext.defaultKey, the index of the WEP slot that is transmitted with. If that index names an emptied slot, the converted profile selects an empty key, even when a shorter key sits in another slot. The result is a record that contradicts itself: it has a usable key but points past it.

Take a WEP profile with defaultKey 1 and slot lengths 13, 16, 0, 0. Today the conversion gives lengths 13, 0, 0, 0 and leaves defaultKey at 1, which is an empty slot. With the change the lengths come out the same and defaultKey becomes 0, the slot with the 13-character key. For lengths 16, 5, 13, 0 with defaultKey 2, slot 0 is emptied as before, and defaultKey stays 2 because its own key was not touched.

I want the selection to move only when this conversion is what emptied the selected slot. So clearLongKeys reports whether it did, and ConvertProfile moves the selection on that answer. The simpler rule, moving whenever the selected slot is empty, would also alter profiles that were stored with an empty selection before any conversion, and correcting those is not the job of this step. Keeping the move in its own function also leaves clearLongKeys with one task. As the replacement I take the lowest slot that still has a nonzero length. Nothing in the record ranks the remaining keys, so a fixed order at least makes the result predictable.

Several edge cases follow from this. When no slot holds a key after the clearing, as with lengths 32, 0, 0, 0, there is nothing better to select and defaultKey keeps its value. Since I compare the loop index with defaultKey and never index the array with it, a stored number above 3 matches no slot and is left alone. A second conversion finds no 16- or 32-character key, so it does not move the selection again. Profiles with any other encryption leave clearLongKeys at its first check, which keeps a pre-shared key in slot 0 out of this entirely.

The profile manager calls ConvertProfile and then SelectModeChkFlg on the same records, so it gets the corrected selection without any change of its own. The mode-check flags probably depend on key lengths and not on the selected index, so I expect them to come out as before, though that should be checked. Tests should pin down the move from slot 1 to slot 0, a selection that survives because its key is short, a profile whose keys are all long, and an out-of-range defaultKey that stays unchanged. A pre-shared key profile with a 16-character key in slot 0 should also keep both its key and its defaultKey.

@@ -70,14 +70,30 @@
 
 // The long WEP keys exist for Atheros adapters only. Only WEP key slots are cleared:
 // slot 0 of a profile with a pre-shared key holds that key, whatever its length.
-void clearLongKeys(const BASICPROFILE_INFO& basic, EAP_INFO& ext) {
-    if (basic.encryption != kEncWep && basic.encryption != kEncCkip) return;
-    for (KEY_SLOT& slot : ext.keys) {
+// True when the slot that is transmitted with was one of those cleared.
+bool clearLongKeys(const BASICPROFILE_INFO& basic, EAP_INFO& ext) {
+    if (basic.encryption != kEncWep && basic.encryption != kEncCkip) return false;
+    bool defaultCleared = false;
+    for (uint32_t index = 0; index < std::size(ext.keys); ++index) {
+        KEY_SLOT& slot = ext.keys[index];
         if (slot.length != 16 && slot.length != 32) continue;
         // The slot is emptied whole, key bytes as well as length, so the unusable key does not go
         // back into the store with the record.
         slot.length = 0;
         std::memset(slot.key, 0, 65);
+        // A stored defaultKey above 3 matches no slot and is left alone.
+        if (index == ext.defaultKey) defaultCleared = true;
+    }
+    return defaultCleared;
+}
+
+// Selects the first slot that holds a key as the one to transmit with. When all slots are empty
+// the selection stays as it is.
+void selectFilledKey(EAP_INFO& ext) {
+    for (uint32_t index = 0; index < std::size(ext.keys); ++index) {
+        if (ext.keys[index].length == 0) continue;
+        ext.defaultKey = index;
+        return;
     }
 }
 
@@ -215,7 +231,9 @@
     } else if (wzc) {
         if (vendor == kVendorOther) {
             standardMap(*basic);
-            clearLongKeys(*basic, *ext);
+            // Only a selection that the clearing itself emptied is moved; one that was stored
+            // with an empty slot is not corrected here.
+            if (clearLongKeys(*basic, *ext)) selectFilledKey(*ext);
         }
         staticToUserInput(*ext);
     }
